The tests of the parent reminders dialog never exercise a reload. `load_data` promises to refill the table from the database with each row back to "Bekliyor", and an outcome for the rows of an earlier load is supposed to be dropped, but nothing checks either promise. A regression could hide a loan that came due overnight or mark the wrong family as reminded. Please cover a reload after the day changes, after a copy is returned, after a reminder was sent, while an answer is still outstanding, and after the question about a missing number.

`WhatsAppDialog` declares `load_data()` as emptying and refilling the table from the database, with every row back to "Bekliyor". It also keeps a count of its loads, so that an outcome for the rows of an earlier load is dropped. These are real promises to a librarian who leaves the dialog open, and this test class is the place to hold them. What it lacks is a second load of a dialog that already exists.

Part of the reason is the fixture. `Reminders` builds its `core::FixedClock` inside the initializer of the `core::ScopedClock` member, so no test has a handle on which to call `set`. The day is 2025-03-05 for the whole life of the fixture. A dialog that stays open past midnight is the most natural reason for a reload, and it cannot be written down with that member as it stands.

I therefore keep the `FixedClock` in a member of its own and hand the same pointer to the `ScopedClock`. The new member has to be declared before `clock`, because members are initialised in declaration order, and both must stay ahead of `fixture`, so that the database and the window are still built under the fixed time. The starting moment remains ten o'clock on `today`. The alternative is a constructor parameter for the day, but that would only produce dialogs opened on another day. It would not show that an open dialog reads the day again.

The overnight case starts from the three rows that are due by 2025-03-05. The clock then moves to eight o'clock on 2025-03-06 and the table is loaded again. The copy "Yarın" is due on 2025-03-06, so it has to appear as "Can Ak (9/A)|Yarın|2025-03-06|5321234567|Bekliyor". It comes last because the list is ordered by due date first. I take the three earlier rows from the dialog and append the new one, so the comparison also says that the others keep their text and their order.

The same test then returns K1 through `return_book`, which closes the open loan, and reloads. The first row has to go, which leaves "Tom & Jerry #2" on top. Comparing texts alone would miss a subtler fault: a button that still belongs to the previous contents of its row. So I press the button of row 0 and look into the link. With correct code its text contains 'Tom & Jerry #2', whereas a stale binding would send the reminder for "Çalıkuşu", a book that is already back.

The second test concerns the state column. Row 0 is sent and reads "Yönlendirildi", and after a reload it must read "Bekliyor" again. Then row 1 is sent and the table is reloaded before control returns to the event loop. `RecordingShell` answers through a zero-length timer, so the answer for row 1 is still outstanding at that point and arrives when the rows have already been replaced. Without the guard in the dialog, the fresh row 1 would turn to "Yönlendirildi" although it was not sent since the reload.

Checking that something does not happen needs a point at which it would have happened. A fixed wait would be slow and arbitrary. Instead I press row 0 after the reload and wait for its outcome, which is queued after the one for row 1. Once row 0 reads "Yönlendirildi", the late answer should have been delivered and dropped, so row 1 must still read "Bekliyor". This also shows that the guard does not swallow outcomes of the current load. The announcer must have recorded exactly two texts, both for "Çalıkuşu", so a screen reader does not hear the dropped outcome either.

The missing-number test already has the right two inputs, so I extend it rather than repeat its setup. With " ０５３２ ９９９ ８８ ７７ " the trimmed text is stored, and a reload has to show it in column 3 with the state back at "Bekliyor". Pressing the button again must then open a second link to 905329998877 without another question. With three spaces nothing is stored, so the reloaded cell is empty, the question comes up again and still no link is opened. For the question I compare whether more was shown with whether the expected phone is empty, which lets one line serve both data rows.

I call `load_data()` directly instead of clicking `btn_refresh`. The header documents the function's result, while the button's connection to it is something I would only be inferring. I also leave the text colour after a reload alone, because the header speaks of the word "Bekliyor" and not of its colour.

The dialog itself needs no change for any of this, since the cases state what its header already promises. The existing checks keep their expectations, and the new slots only have to be declared beside the others so that the test runner finds them. The last press in the missing-number test may leave an answer pending at the end, which is harmless: a zero timer tied to a context object does not fire once that object is destroyed.

@@ -56,7 +56,10 @@
         }
         return out;
     }
-    core::ScopedClock clock{std::make_shared<core::FixedClock>(QDateTime(today, QTime(10, 0)))};
+    // Stands at ten o'clock of `today` until a test moves it.
+    std::shared_ptr<core::FixedClock> fixed_clock =
+        std::make_shared<core::FixedClock>(QDateTime(today, QTime(10, 0)));
+    core::ScopedClock clock{fixed_clock};
     WindowFixture fixture;
     std::shared_ptr<test::RecordingShell> shell = std::make_shared<test::RecordingShell>();
     std::shared_ptr<platform::DesktopShell> previous;
@@ -69,6 +72,8 @@
 
 private slots:
     void menu_row_lists_loans_due();
+    void a_reload_lists_the_loans_due_by_then();
+    void a_reload_resets_the_rows_and_drops_a_late_outcome();
     void send_all_goes_in_table_order_and_cannot_reenter();
     void missing_number_is_asked_and_stored_data();
     void missing_number_is_asked_and_stored();
@@ -112,6 +117,29 @@
                                 "Ali Yılmaz (9/B)|Nutuk|2025-03-05||Bekliyor"}));
 }
 
+// A dialog left open overnight: a reload reads the day and the loans anew.
+void TestParentReminders::a_reload_lists_the_loans_due_by_then() {
+    Reminders d;
+    WhatsAppDialog dialog(*d.fixture.db);
+    QStringList expected = d.rows(dialog);
+    QCOMPARE(expected.size(), 3);
+    // The copy due tomorrow is due once tomorrow has come.
+    d.fixed_clock->set(QDateTime(today.addDays(1), QTime(8, 0)));
+    dialog.load_data();
+    expected << QStringLiteral("Can Ak (9/A)|Yarın|2025-03-06|5321234567|Bekliyor");
+    QCOMPARE(d.rows(dialog), expected);
+    // A copy brought back leaves the table, and the row that moves up sends its own reminder.
+    QVERIFY(d.fixture.db->return_book(QStringLiteral("K1")).is_true);
+    dialog.load_data();
+    expected.removeFirst();
+    QCOMPARE(d.rows(dialog), expected);
+    qobject_cast<QPushButton*>(dialog.table->cellWidget(0, 5))->click();
+    QCOMPARE(d.shell->opened.size(), 1);
+    QVERIFY(QUrlQuery(d.shell->opened.last())
+                .queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded)
+                .contains(QStringLiteral("'Tom & Jerry #2'")));
+}
+
 void TestParentReminders::send_all_goes_in_table_order_and_cannot_reenter() {
     Reminders d;
     WhatsAppDialog dialog(*d.fixture.db);
@@ -164,6 +192,28 @@
     QCOMPARE(dialog.table->item(0, 4)->foreground().color(), QColor(Qt::red));
     QTRY_COMPARE(opener.shell->running_openers(), 0);
     QCOMPARE(dialog.table->item(1, 4)->text(), QStringLiteral("Bekliyor"));
+}
+
+// The desktop's answer may come after a reload: it belongs to rows that are gone.
+void TestParentReminders::a_reload_resets_the_rows_and_drops_a_late_outcome() {
+    Reminders d;
+    const ScopedAnnouncer announcer;
+    WhatsAppDialog dialog(*d.fixture.db);
+    const auto press = [&](int row) {
+        qobject_cast<QPushButton*>(dialog.table->cellWidget(row, 5))->click();
+    };
+    press(0);
+    QTRY_COMPARE(dialog.table->item(0, 4)->text(), QStringLiteral("Yönlendirildi"));
+    dialog.load_data();
+    QCOMPARE(dialog.table->item(0, 4)->text(), QStringLiteral("Bekliyor"));
+    press(1);
+    dialog.load_data(); // before the answer for row 1 is delivered
+    press(0);           // answered after it, and of the current load
+    QTRY_COMPARE(dialog.table->item(0, 4)->text(), QStringLiteral("Yönlendirildi"));
+    QCOMPARE(dialog.table->item(1, 4)->text(), QStringLiteral("Bekliyor"));
+    QCOMPARE(d.shell->opened.size(), 3);
+    const QString spoken = QStringLiteral("Ayşe Kaya (10/A) için Çalıkuşu hatırlatması: Yönlendirildi.");
+    QCOMPARE(announcer.recorder->texts(), (QStringList{spoken, spoken}));
 }
 
 // A screen reader hears whose reminder each row's button sends, and the row itself sends it:
@@ -231,6 +281,14 @@
              QStringList{phone.isEmpty() ? QStringLiteral("<null>") : answer.trimmed()});
     QTRY_COMPARE(dialog.table->item(2, 4)->text(),
                  phone.isEmpty() ? QStringLiteral("Bekliyor") : QStringLiteral("Yönlendirildi"));
+    // A reload shows the stored number, which is not asked for again; a blank one is.
+    dialog.load_data();
+    QCOMPARE(dialog.table->item(2, 3)->text(), phone.isEmpty() ? QString() : answer.trimmed());
+    QCOMPARE(dialog.table->item(2, 4)->text(), QStringLiteral("Bekliyor"));
+    const qsizetype asked = d.fixture.prompter->shown.size();
+    qobject_cast<QPushButton*>(dialog.table->cellWidget(2, 5))->click();
+    QCOMPARE(d.fixture.prompter->shown.size() > asked, phone.isEmpty());
+    QCOMPARE(d.shell->phones(), (phone.isEmpty() ? QStringList() : QStringList{phone, phone}));
 }
 
 QTEST_MAIN(TestParentReminders)
